During a road fight, the only thing a health bar shows after a strike is the health that is left. The player cannot tell that the opponent's next strike will finish a fighter, so a death comes without warning. While both fighters are still standing, dim the health bar of any fighter that another strike of the same strength would bring down. The fight's outcome and pacing must stay the same.

After each exchange of blows, the present code passes playerDamage to E.HitBar and enemyDamage to P.HitBar, then fires the "attack" triggers and plays the strike sound. The bars are therefore the only lasting feedback from a round, and they show health alone. Whether that health is enough depends on the opponent's damage, which the bar does not express. A fighter with 5 health left is safe against a damage of 4 and finished by a damage of 5, yet its bar is the same in both cases.

Both numbers are already at hand right after the HitBar calls, so that is where I want the warning. A fighter falls to the next strike when its health is not greater than the damage it has just taken, because a health below 1 means death. Comparing health with damage directly also avoids a subtraction. A fixed threshold, such as a quarter of the bar, would be simpler, but it would warn too early against a weak opponent and too late against a strong one.

For the signal I use the alpha of the fill image, which SetAlpha already controls for these bars. Engine::Tweens::FadeImage takes it to 0.35 over 0.5 seconds. Setting the alpha at once would be an abrupt jump on top of the bar's own drop. The duration matters because FightWin has both sides strike once a second, and the bars probably fade out completely when the fight ends. A dimming of half a second should be over before that later fade starts on the same image. If tweens ignore the time scale while the fight's wait follows it, a strongly accelerated game could make the two overlap, and that still has to be checked.

The check has to cover both fighters together. If either is dead after the exchange, there is no next strike, so a weakened survivor must not be warned, and the helper returns before it compares any health with a damage. This also makes it safe to read the unit afterwards, since a fighter whose unit is gone counts as dead. A unit without a bar or fill image is simply passed over. The warning assumes that the next strike is as strong as the last one. If a damage value changed between rounds, the warning could be wrong, but it would only affect the look of the bar.

Take an exchange that leaves the enemy with 5 health against a playerDamage of 5, and the player's unit with 2 against an enemyDamage of 4. Today both bars just sit at their lower values; with the change both dim, since either fighter falls next. With 6 health against a damage of 5, the bar keeps its alpha. A test should pin down the equal case, the case one point above it, and a survivor whose opponent has just died. It should also confirm that health values and the number of rounds are unchanged.

@@ -60,6 +60,26 @@
   if (image) image->color.a = alpha;
 }
 
+// The bar of a fighter about to fall dims to this alpha over this many seconds: less than a round,
+// so that the dimming is over before the fade at the end of the fight begins.
+constexpr float kLastBlowAlpha = 0.35f;
+constexpr float kLastBlowFade = 0.5f;
+
+// Dims the bar of each fighter that one more strike like the last will bring down. With one of them
+// dead no strike follows, so a weakened survivor gets no warning.
+void WarnOfLastBlow(const Fighter& enemy, std::int32_t enemyDamage, const Fighter& player,
+                    std::int32_t playerDamage) {
+  if (enemy.dead() || player.dead()) return;
+  const auto warn = [](const Fighter& f, std::int32_t damageTaken) {
+    // Health equal to the damage is not enough: a fighter lives on 1 or more.
+    if (f.unit->zorbitData.health > damageTaken) return;
+    if (engine::Image* fill = f.fill())
+      engine::Tweens::FadeImage(*fill, kLastBlowAlpha, kLastBlowFade);
+  };
+  warn(enemy, playerDamage);
+  warn(player, enemyDamage);
+}
+
 void Trigger(const engine::Handle<engine::Animator>& animator, const char* name) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
 }
@@ -103,6 +123,8 @@
     P.SetSensor<LineCastTrack>(false);
     E.HitBar(playerDamage);
     P.HitBar(enemyDamage);
+    // After both blows have landed, since the warning depends on the health they leave.
+    WarnOfLastBlow(E, enemyDamage, P, playerDamage);
     Trigger(first, "attack");
     Trigger(second, "attack");
     GameSounds::Play(GameSound::Strike);
